A page's "launch" request with no files queued stays open until some arrive, so a page cannot find out that it was started without any. Let the page send `wait: false` with the request to get an empty `files` list at once in that case. Other requests keep waiting as they do today.

The bridge stores the paths and the page's "launch" request in whichever order they come, and `deliver` replies once both are there. With no paths queued, the request simply becomes `waiting_` and stays unanswered. That suits a page that wants files whenever they turn up, but a page that wants to choose between a start screen and an opened file gets no signal. It would have to guess with a timer.

I make this an option on the existing command. Answering every such request at once would break pages that rely on the open request, and a separate command would duplicate the handling of a replaced request. Only a boolean `false` in `wait` selects the new behaviour, so a missing `wait`, `true`, or another type such as the string "false" still waits. The immediate answer is an object with an empty `files` array. It has the same shape as a real delivery, and it differs from the `null` that a replaced request receives.

The check belongs after the block that answers an older open request. A reloaded page may well ask with `wait: false`, and if the old request stayed open, the next batch would go to a page that is gone. That order brings one more duty. Today `waiting_` and `waitingContext_` are released and then overwritten with new references, so stale values do no harm. With an early return in between, they would point at released objects, so I set both to `nullptr` right after the unrefs.

With nothing queued, `{"cmd":"launch","wait":false}` is stored today and gets no reply until paths arrive; afterwards it gets `{"files":[]}` immediately. With one batch queued, the same message skips the early answer and receives that batch through the normal path. A test should pin down both cases. It should also send a plain "launch" followed by one with `wait: false` and nothing queued: the first gets `null`, the second gets the empty list, and paths launched later stay queued for the next request.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's script messages and passes it the files given at launch. The paths and the
  * page's "launch" request may come in either order: each is stored, and deliver replies once both
- * are there. At most one request waits at a time, and the bridge holds its own references to that
- * reply and its context until it is answered, replaced or the bridge is destroyed.
+ * are there. The exception is a request with `wait` set to false: when no paths are queued, it is
+ * answered at once with an empty list. At most one request waits at a time, and the bridge holds
+ * its own references to that reply and its context until it is answered, replaced or the bridge is
+ * destroyed.
  */
 #include "shell/bridge.h"
 
@@ -73,6 +75,17 @@
             replyJson(waiting_, waitingContext_, nullptr);
             webkit_script_message_reply_unref(waiting_);
             g_object_unref(waitingContext_);
+            // The early return below must not leave the released objects behind.
+            waiting_ = nullptr;
+            waitingContext_ = nullptr;
+        }
+        // Only a boolean false declines to wait; anything else keeps the request open.
+        const fw::Json& wait = message["wait"];
+        if (pending_.empty() && wait.isBool() && !wait.asBool()) {
+            fw::Json answer = fw::Json::object();
+            answer.set("files", fw::Json::array());
+            replyJson(reply, context, answer);
+            return;
         }
         // The answer may be sent long after this handler returns, so both objects need a reference
         // of their own.
